The recent-files tests look at the list in memory after the application saves a page under a new name, reorders entries, drops a missing one or closes untitled pages. At those points they do not look at what the profile holds. The list promises to be written back at every change, so that a program that ends abruptly loses nothing, and a regression there would go unnoticed.

Please have the tests confirm that the profile matches the list while it is still in use, both in those application cases and when entries are saved, pushed out or removed directly.

The recent-files list makes two promises. It orders its entries with the newest first, and it writes itself back to the profile at every change. The second promise exists for a program that ends abruptly, because such a program gets no later chance to save anything. I want the tests to hold the list to both promises.

At present the application cases only ask `app.GetRecentFiles().Entries()` or `Contains`, which answer from the object in memory. After `CmFileSaveAs` the test expects `saved` followed by `a`, and that expectation is met whether or not vexu.ini changed. The same holds when a missing entry is chosen and when the main window closes. The direct test has a similar gap at its end: it saves "/P/7.htm", then checks the size and the second entry of the same object.

The Save As case shows what can slip through. Suppose the profile held `a` and "Document1" before the save, and the replacement only reached memory. The present check would still see `saved` and `a` and pass, while the next run would offer a "Document1" that no longer exists. With a check on the stored list, the same fault gives `a`, "Document1" where `saved`, `a` is expected, and the test fails.

To see the stored side I need something that reads the profile while the first list is alive. A small helper, `StoredEntries`, constructs a second `TRecentFiles` on vexu.ini with six places and returns a copy of its entries. The constructor reads the file, so this is what the next run would find if the program stopped at that moment. `Entries()` returns a reference, but the helper returns `Strings` by value, so the copy is made before the temporary list goes away.

The alternative is to read the keys with `ProfileGetString`, which the tests already have at hand. That suits a single key, but for a whole list it would repeat the reader's loop in the test. It would also tie the checks to how a shorter list is marked in the file, whether by missing keys or by empty ones. The promise is about what a later run reads, so I let the class read it.

Another option is `Restart`, which ends the application and starts it again. It would test the wrong thing here: it goes through an orderly shutdown, and a list that was only written at shutdown would pass. It would also create another page and so put another title into the list. Reading beside the running application avoids both problems.

For direct saving I use a list with only three places and compare the profile with it after each save. After "/p/1.htm", "Document1" and "/p/2.htm" it is full. Saving "/p/x/../1.htm" names the first file again, so the entry moves to the front under its new spelling and nothing drops out. Saving "/p/3.htm" then pushes "Document1" out, which leaves "/p/3.htm", "/p/x/../1.htm", "/p/2.htm". The helper reads six places, so an entry that stayed behind in the file could show up as a fourth one.

Removal deserves its own test, because a list that becomes shorter is where stale data can survive. Starting from "/p/3.htm", "/p/2.htm", "Document1", "/p/1.htm", removing "/p/x/../2.htm" has to take out "/p/2.htm", since both paths name the same file. Three entries remain. If the old fourth key were left in place, the stored list would contain "/p/1.htm" twice while the list in memory looked correct.

The same test covers removals that must not happen. "/p/2.htm" is already gone, "/P/3.htm" differs in case and is therefore another file, and "document1" is not the same text as the title "Document1". Each of these calls has to return false, and the profile has to keep its three entries. Removing the real title then leaves "/p/3.htm" and "/p/1.htm".

A short application test covers the ordinary path. After a start with a new page the profile should hold "Document1", and after `a` is opened it should hold `a` and "Document1". I mark the first page as changed before opening `a`, because the application closes an untouched "Document1" when another page opens, and its title would then leave the list.

In the existing application tests I place the stored check right beside the check on memory. For the missing entries it runs inside the loop, so each removal is compared separately. For the untitled pages I check the profile before closing as well as after. An empty profile at the end only means something if "Template: plain" and "Document1" were stored there first.

All of this relies on the application keeping its list in vexu.ini with room for six entries. The tests already fill that file with a list of six before `Start` and then choose those entries in the application, so I take it as established. Each test has its own data root, so the stored list starts out empty, and the saving test states that explicitly before its first save.

The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file should mention the profile copy, since the tests now cover it. I have not run any of this. The point I would watch first is the write after a removal, because that is where the new checks go furthest beyond the old ones.

@@ -1,5 +1,6 @@
-// The recent-files list: six entries kept across runs, choosing an entry, and the entries that
-// untitled pages put there and take away again.
+// The recent-files list: six entries kept across runs, choosing an entry, the entries that
+// untitled pages put there and take away again, and the copy in the profile, which follows the
+// list at every change.
 #include "tests/app/app_fixture.h"
 
 #include "platform/profile.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries as vexu.ini holds them now: a second list reads them from the profile, as the next
+// run would if the program ended at this moment. The list under test stays in use meanwhile.
+Strings StoredEntries()
+{
+    return TRecentFiles("vexu.ini", 6).Entries();
+}
 
 // Drives the recent-files list first on its own and then through the application, where opening,
 // saving, choosing and closing pages reorder it. The list is backed by vexu.ini, so a test can
@@ -37,6 +45,53 @@
     list.SaveMenuChoice("/P/7.htm");
     EXPECT_EQ(list.Entries().size(), 6u);
     EXPECT_EQ(list.Entries()[1], "/p/./x/../5.htm");
+    // The profile has the new entry already, though this list has not ended.
+    EXPECT_EQ(StoredEntries(), list.Entries());
+}
+
+TEST_F(AppTest, SavedEntriesReachTheProfileWhileTheListIsInUse)
+{
+    // Three places, so that the last save pushes an entry out; the profile is read with six, so
+    // an entry left behind in it would show.
+    TRecentFiles list("vexu.ini", 3);
+    EXPECT_TRUE(StoredEntries().empty());
+    for (const char* name : { "/p/1.htm", "Document1", "/p/2.htm", "/p/x/../1.htm", "/p/3.htm" }) {
+        list.SaveMenuChoice(name);
+        EXPECT_EQ(StoredEntries(), list.Entries()) << name;
+    }
+    // The first file moved up under its newest spelling, and Document1 dropped out.
+    EXPECT_EQ(StoredEntries(), Strings({ "/p/3.htm", "/p/x/../1.htm", "/p/2.htm" }));
+}
+
+TEST_F(AppTest, RemovedEntriesLeaveTheProfileWhileTheListIsInUse)
+{
+    TRecentFiles list("vexu.ini", 6);
+    for (const char* name : { "/p/1.htm", "Document1", "/p/2.htm", "/p/3.htm" })
+        list.SaveMenuChoice(name);
+    // Another spelling of the same file removes its entry, and the later ones close the gap.
+    EXPECT_TRUE(list.RemoveMenuChoice("/p/x/../2.htm"));
+    EXPECT_FALSE(list.Contains("/p/2.htm"));
+    EXPECT_EQ(list.Entries(), Strings({ "/p/3.htm", "Document1", "/p/1.htm" }));
+    EXPECT_EQ(StoredEntries(), list.Entries());
+    // Gone already, another file by its case, and another title by its case: nothing changes.
+    for (const char* other : { "/p/2.htm", "/P/3.htm", "document1" })
+        EXPECT_FALSE(list.RemoveMenuChoice(other)) << other;
+    EXPECT_EQ(StoredEntries(), Strings({ "/p/3.htm", "Document1", "/p/1.htm" }));
+    // A title is removed by its own text.
+    EXPECT_TRUE(list.RemoveMenuChoice("Document1"));
+    EXPECT_EQ(StoredEntries(), Strings({ "/p/3.htm", "/p/1.htm" }));
+}
+
+TEST_F(AppTest, TheProfileFollowsThePagesOfARunningApplication)
+{
+    const std::string a = Page("Publish/a.htm");
+    zarnApp& app = Start(WelcomeChoice::New);
+    EXPECT_EQ(StoredEntries(), Strings({ "Document1" }));
+    // Changed, so that the first page stays open and keeps its entry.
+    Docs().GetCurrentView()->SetDirty();
+    Headless().ScriptFileDialog(IDOK, a);
+    app.CmFileOpen();
+    EXPECT_EQ(StoredEntries(), Strings({ a, "Document1" }));
 }
 
 TEST_F(AppTest, SaveAsReplacesThePagesOwnTitleNotTheNewestEntry)
@@ -55,6 +110,8 @@
     Docs().GetView(*untitled)->CmFileSaveAs();
     // Document1 has given way to the saved path, and the other page's entry is untouched.
     EXPECT_EQ(app.GetRecentFiles().Entries(), Strings({ saved, a }));
+    // The next run would not be offered Document1 either.
+    EXPECT_EQ(StoredEntries(), Strings({ saved, a }));
 }
 
 TEST_F(AppTest, ChoosingAnOpenEntryFocusesItsPageByPathOrTitle)
@@ -76,6 +133,8 @@
     app.CmFileSelected(TRecentFiles::RecentFileCommand(2));
     EXPECT_EQ(Current(), first);
     EXPECT_EQ(app.GetRecentFiles().Entries(), Strings({ "Document1", a, b }));
+    // The new order is stored as well.
+    EXPECT_EQ(StoredEntries(), Strings({ "Document1", a, b }));
     // Still three pages: choosing an entry opened no second copy.
     EXPECT_EQ(Titles().size(), 3u);
     EXPECT_TRUE(Boxes().empty());
@@ -106,6 +165,8 @@
         const int index = int(std::find(entries.begin(), entries.end(), missing) - entries.begin());
         app.CmFileSelected(TRecentFiles::RecentFileCommand(index));
         EXPECT_FALSE(app.GetRecentFiles().Contains(missing));
+        // Gone from the profile too, so it does not come back in the next run.
+        EXPECT_EQ(StoredEntries(), app.GetRecentFiles().Entries());
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_NE(Boxes()[0].find(missing), std::string::npos);
     }
@@ -120,10 +181,13 @@
     Docs().GetCurrentView()->SetDirty();
     app.CmOpenTemplate();
     EXPECT_EQ(app.GetRecentFiles().Entries(), Strings({ "Template: plain", "Document1" }));
+    // Stored while the pages are open, so the empty profile below comes from closing them.
+    EXPECT_EQ(StoredEntries(), Strings({ "Template: plain", "Document1" }));
     // The answers for the two untitled pages must be queued before closing begins.
     Headless().ScriptAnswers({ IDNO, IDNO });
     app.CloseMainWindow();
     EXPECT_TRUE(app.GetRecentFiles().Entries().empty());
+    EXPECT_TRUE(StoredEntries().empty());
 }
 
 } // namespace
